The glTF export tests keep what they know about a room's slots in two parallel arrays, one of material names and one of image files, and only a comment asks that the two stay in the same order. The demo test walks them with a hard-coded count of seven, and the expected text of a textured material is spelled out separately in both tests. Please keep each slot's name and image together, and state the form of a textured material's expected line once. Every check must stay and must expect exactly the values it expects today.

The expectations here rest on two arrays, kSlotWords and kTextures, that are both indexed by a room's slot number. A slot's name and its image are one fact, but they are stored in two places, and the only thing that ties them together is the comment saying that slot 4 is "chair" in one array and "chair.jpg" in the other. The compiler can't check that. If someone swaps "door.jpg" and "fire2.jpg" in kTextures alone, the expected line for slot 2 becomes "door Images/fire2.jpg 10497 10497", and the test fails with a message that points at the exporter instead of the table.

The same split shows up in the demo test. Its loop runs slot from 0 to 6 against a literal 7, which repeats the length of both arrays. An eighth entry in both arrays would be left out of the expected list without any complaint from the loop, and an entry removed from one array alone would make the loop read past that array's end. Neither happens today, because both arrays hold seven entries, but a table that carries its own length rules out both mistakes.

The third repetition is the text of a material. The demo test assembles it from the slot word, the "Images/" prefix, the texture name and kRepeatWrap twice. The other test writes the result out as "chair Images/chair.jpg 10497 10497", so the wrap value stands there as a bare number although kRepeatWrap exists for it. The "Images/" prefix also appears a second time in the demo loop, where the image file is read to prove that the URI leads to something.

I will replace the two arrays with one array of a small struct, SlotMaterial, with the fields word and texture. Each row of kSlots then shows a complete slot, and the name and image can't drift apart when rows are moved. The order of the rows still matters, since the array is indexed by slot number, so the comment keeps that point. Two small functions go with it: image_uri gives the path under Images, and material_line gives the whole expected line. A map keyed by slot number would also pair the values, but the numbers run from 0 without gaps, so an array is enough and keeps the lookup in the quad check as plain as it is now.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and the order is the more likely slip. It would also leave the material text written out in two places.

The results must not move, and they are easy to follow by value. For slot 0 the present loop builds "wall Images/wall2.jpg 10497 10497", and material_line(kSlots[0]) builds the same string from the row {"wall", "wall2.jpg"}. For slot 4 the present literal is "chair Images/chair.jpg 10497 10497", and material_line(kSlots[4]) returns exactly that. The demo loop becomes a range-for over kSlots, so it still visits seven slots in the same order, and each image is still read and compared with the empty string.

The quad check needs only its lookup changed, from kSlotWords[room.slots[q]] to kSlots[room.slots[q]].word. Both are a const char* compared with the std::string in c.material, so the comparison still works on the text. The index is no more checked than before: a slot number outside the table would still be an invalid read. The demo room probably has no such slot, and guarding against one is a separate matter from this cleanup.

One cost deserves a thought. With the literal gone from the second test, both tests take their expected text from material_line, so a mistake in that function would affect both. Such a mistake can't pass quietly, though, because report.materials comes from the validator script's output and not from this table. The untextured entry, "untextured - - -", stays a literal, since it has no slot in the table and is expected in only one place. No new case is needed: the existing comparisons already pin the names, URIs and wraps of all seven slots.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Both arrays are indexed by a room's slot number and must stay in the same order: slot 4 is
-// "chair" here and "chair.jpg" below.
-const char* const kSlotWords[] = {"wall", "shelf", "door", "fire", "chair", "floor", "roof"};
-const char* const kTextures[] = {"wall2.jpg", "shelf2.jpg", "door.jpg", "fire2.jpg",
-                                 "chair.jpg", "floor.jpg",  "roof.jpg"};
+// What a room's slot stands for in an export: the material's name and its image in the Images
+// folder.
+struct SlotMaterial {
+  const char* word;
+  const char* texture;
+};
+
+// Indexed by a room's slot number, so the order of the rows counts: slot 4 is the chair.
+const SlotMaterial kSlots[] = {
+    {"wall", "wall2.jpg"},
+    {"shelf", "shelf2.jpg"},
+    {"door", "door.jpg"},
+    {"fire", "fire2.jpg"},
+    {"chair", "chair.jpg"},
+    {"floor", "floor.jpg"},
+    {"roof", "roof.jpg"},
+};
 constexpr int kRepeatWrap = 10497;  // GL_REPEAT
+
+// The image's path relative to the exported file's folder, as the material's URI gives it.
+std::string image_uri(const SlotMaterial& slot) { return std::string("Images/") + slot.texture; }
+
+// The slot's material as a Report lists it: "NAME URI WRAP-S WRAP-T", repeating both ways.
+std::string material_line(const SlotMaterial& slot) {
+  const std::string wrap = std::to_string(kRepeatWrap);
+  return std::string(slot.word) + " " + image_uri(slot) + " " + wrap + " " + wrap;
+}
 
 struct Corner {
   std::string material;
@@ -98,7 +119,7 @@
       // of the room and the coordinates (-n, -n).
       const Corner& c = report.corners[q * 6 + i];
       const std::vector<float>& row = room.rows[q * 4 + k];
-      EXPECT_EQ(c.material, kSlotWords[room.slots[q]]);
+      EXPECT_EQ(c.material, kSlots[room.slots[q]].word);
       EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), (std::vector<float>{row[0], row[1], row[2]}));
       EXPECT_EQ(c.s, st[k][0]);
       EXPECT_EQ(c.t, st[k][1]);
@@ -121,12 +142,11 @@
     std::vector<std::string> materials = report.materials;
     std::sort(materials.begin(), materials.end());
     std::vector<std::string> expected;
-    for (int slot = 0; slot < 7; ++slot) {
-      expected.push_back(std::string(kSlotWords[slot]) + " Images/" + kTextures[slot] + " " +
-                         std::to_string(kRepeatWrap) + " " + std::to_string(kRepeatWrap));
+    for (const SlotMaterial& slot : kSlots) {
+      expected.push_back(material_line(slot));
       // The material's URI is relative to the folder, so an image with content must be there under
       // that path.
-      EXPECT_NE(dir.read(std::string("Images/") + kTextures[slot]), "");
+      EXPECT_NE(dir.read(image_uri(slot)), "");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(materials, expected);
@@ -147,7 +167,7 @@
   EXPECT_EQ(report.errors, 0) << report.issues;
   // The two quads outside the slots share one material without an image or wraps. The list isn't
   // sorted here, so its order counts too.
-  EXPECT_EQ(report.materials, (std::vector<std::string>{"untextured - - -", "chair Images/chair.jpg 10497 10497"}));
+  EXPECT_EQ(report.materials, (std::vector<std::string>{"untextured - - -", material_line(kSlots[4])}));
 }
 
 }  // namespace
